Several checks on refused saves of the record card can pass even when the card misbehaves. A field is expected to have the focus, but it may already have had it before the save. The e-mail grid is checked for its row, the address grid for its column, and the telephone grid for neither. The entry date's focus is not looked at, and the stored record is not compared at each refusal. The last save is not confirmed in the database. These checks should fail whenever the card stops pointing at the fault, writes during a refusal, or loses the profession typed last.

The helper `refusal` is what every refused save in this test goes through, except those where the NIF question is answered No. It queues an OK answer, saves, expects `save` to answer false and `prpAlteracoes()` to stay true, and hands back the message. That covers what the user is told, and it covers the pending flag. It says nothing about the database, and it takes the window's focus and the grids' current cells as it finds them.

The focus is the first weak point. After the refusal of «31-02-1980» the test expects `txtNascimento` to be the card's focus widget. If that field already had the focus when the save began, the check passes whether or not the card does anything. For the second date, «01-01-2999», there is no focus check, and one written the obvious way would be worth little, because the previous refusal has just put the focus in that same field.

The cure is to give each refusal a known starting point that differs from the expected result. I let `refusal` put the focus in `txtProfissao` before it saves. The profession is not a field that any of these refusals complains about, so finding the focus in `txtNascimento` afterwards means that the save moved it. Doing this in the helper, and not before each single check, means that a focus check following `refusal` gets the same guarantee without remembering to ask for it.

Moving the focus is also something a user does between typing a date and saving, so it should not alter what the card refuses. The one effect I can think of is that leaving a line edit may emit its `editingFinished` signal. A panel that rewrote the typed text at that moment would change the quoted message, and the exact comparison of the message would show it.

The grids have the same weakness in another form, and the three of them are checked unevenly. For e-mail the test compares `currentRow()` with the last row and ignores the column. For addresses it compares `currentColumn()` with 1 and ignores the row. For telephones it compares neither. `RowListPanel` documents that `Validate` makes the refused row's cell current, so row and column can both be expected in all three.

Here too the starting point matters, because `addRow` may well leave the new row current by itself. I therefore set the current cell to row 0 before the save, in a column other than the one expected. Take an address grid that holds two rows, to which the row with «1100» is added as row 2. Today only column 1 is checked, so a card that pointed at row 0, column 1 would pass. With the new check the grid starts at row 0, column 0 and must end at row 2, column 1.

If the grid was empty, the added row is itself row 0, and the row check cannot distinguish anything. That is why the starting column differs as well: for e-mail and telephones, where the value at fault is in column 0, the start is column 1. The column check then still proves that the save moved the current cell. Each of the rows used here has at least two cells, so column 1 exists in every grid.

The removal of the bad row depends on the same cell. `removeSelectedRow` presumably takes the current row, so a card that left the grid on row 0 would make the test discard a good row and keep the faulty one. The next save would then be refused for the old fault, and the failure would appear against the wrong field. I compare the grid's rows before the addition with those after the removal, so such a mistake is reported where it happens.

Three copies of this sequence would be long and would drift apart again, which is how the present differences look. I put it in one helper, `refuseRow`, which takes the panel, the row's values, the column at fault and the expected sentence. The three panels share `RowListPanel`, so a pointer to that class is enough. A small function, `gridRows`, reads the texts through `rowCount` and `rowValues`. Because the failing line would now be inside the helper, I use `SCOPED_TRACE` with the expected sentence to tell which grid was being tried.

The entry date «ontem» belongs to another panel and today has only its message compared. `IdentityPanel::Validate` promises that the field at fault gets the focus, so I expect `txtEntrada` to be the focus widget there too. With the focus starting in `txtProfissao`, in a different panel, this shows that the card carries the focus across panels.

Next is the promise that nothing is written. The test reads the stored profession at the start, and the comment there says that it is compared after the empty-name refusal. A refusal that wrote something would be noticed only then, several saves later. I read the stored profession and the number of rows in `tbContactos_Moradas` inside `refusal`, before the save, and compare both straight after it. The failure then belongs to the refusal that caused it. The comment at the start has to change to say so.

I choose these two values because they react to changes that are really pending. "Outra" has been typed before the first refusal, so a premature write of the individual's row shows in `profissao`. The added addresses would show in the row count if the address rows were written during a refusal. I do not compare the e-mail and telephone tables. The card asks each panel before it writes anything, so two witnesses, one from the individual's row and one from a child table, are a reasonable sample without copying the whole record. The contact's number comes from `card.Contacto_ID`, so the helper does not repeat the number 13.

The last save has a smaller gap of the same kind. The test types "Tradutora", expects `save` to answer true and expects no message box. A save that answered true without storing the profession would pass. I read `profissao` back and expect "Tradutora", and I read `no_contribuinte` back and expect "12345678X", because a save that skips the question about the foreign number must still leave that number in place.

All existing messages and expectations keep their meaning: the row check of the e-mail grid and the column check of the address grid move into `refuseRow`, where the other grids gain them too. The new expectations rest on what the panels document and on the order of asking first and writing afterwards. I have not run any of this, and the point I would look at first is whether the e-mail and telephone panels really leave the current cell in column 0, which follows from their documented behaviour but has not been checked until now.

@@ -19,7 +19,9 @@
     QStringLiteral(
         "Se for o número de um contribuinte estrangeiro, pode gravá-lo assim mesmo. Deseja gravar?");
 
-// The fixture's helper saves tab 1 and unpacks the single refusal box it expects.
+// The fixture's helpers save tab 1 and unpack the single refusal box they expect. Before each save
+// they move the focus, and a grid's current cell, away from the fault, so that finding them there
+// afterwards is the card's doing.
 class Validation : public cardtest::CardFixture {
   protected:
     // Saves tab 1 expecting one refusal; its text without the closing line.
@@ -29,8 +31,15 @@
         // the refusal box.
         windows->clear();
         windows->queueAnswer(AnswerOK);
+        // The profession is never at fault, so the focus starts somewhere no refusal leaves it.
+        field(card.ucIDSingular1, "txtProfissao")->setFocus();
+        const QString profession = stored("profissao", "tbContactos_Singulares", card.Contacto_ID);
+        const int addresses = rows("tbContactos_Moradas", card.Contacto_ID);
         EXPECT_FALSE(save(card));
         EXPECT_TRUE(card.prpAlteracoes());
+        // Compared at once, a premature write is charged to the refusal that made it.
+        EXPECT_EQ(stored("profissao", "tbContactos_Singulares", card.Contacto_ID), profession);
+        EXPECT_EQ(rows("tbContactos_Moradas", card.Contacto_ID), addresses);
         // Any count other than one returns a marker such as "<0 caixas>". The caller's comparison
         // then fails showing the count, instead of indexing an empty list.
         if (windows->messageBoxes().size() != 1)
@@ -44,6 +53,37 @@
         EXPECT_TRUE(box.text.endsWith(tail)) << box.text.toStdString();
         return box.text.chopped(tail.size());
     }
+
+    // The texts of every row of a grid, in order.
+    static QList<QStringList> gridRows(const RowListPanel* panel)
+    {
+        QList<QStringList> texts;
+        for (int row = 0; row < panel->rowCount(); ++row)
+            texts.append(panel->rowValues(row));
+        return texts;
+    }
+
+    // Adds a row that cannot be stored, expects the save refused with `fault` and the row's cell in
+    // `column` made current, and takes the row out again.
+    void refuseRow(frmInicial& card, RowListPanel* panel, const QStringList& values, int column,
+                   const QString& fault)
+    {
+        SCOPED_TRACE(fault.toStdString());
+        auto* grid = panel->findChild<QTableWidget*>();
+        ASSERT_NE(grid, nullptr);
+        const QList<QStringList> before = gridRows(panel);
+        panel->addRow(values);
+        const int added = panel->rowCount() - 1;
+        // Another column as well as the first row: in a grid that was empty the added row is the
+        // first one, and only the column tells whether the card moved.
+        grid->setCurrentCell(0, column == 0 ? 1 : 0);
+        EXPECT_EQ(refusal(card), fault);
+        EXPECT_EQ(grid->currentRow(), added);
+        EXPECT_EQ(grid->currentColumn(), column);
+        // The refusal left the faulty row current, so that is the one removed and the others stay.
+        panel->removeSelectedRow();
+        EXPECT_EQ(gridRows(panel), before);
+    }
 };
 
 } // namespace
@@ -52,8 +92,8 @@
 {
     frmInicial& card = open(13);
     card.show();
-    // The stored profession is read before "Outra" is typed. Each refusal must leave it as it was,
-    // which is checked after the empty-name refusal.
+    // The stored profession is read before "Outra" is typed. Each refusal must leave it as it was:
+    // the helper compares it around every refused save, and the test once more after the last.
     const QString profession = stored("profissao", "tbContactos_Singulares", 13);
     type(card.ucIDSingular1, "txtProfissao", QStringLiteral("Outra"));
 
@@ -64,37 +104,35 @@
     // typed next removes this fault before the grid checks.
     type(card.ucIDSingular1, "txtNascimento", QStringLiteral("01-01-2999"));
     EXPECT_EQ(refusal(card), QStringLiteral("A data de nascimento «01-01-2999» é posterior à data de hoje."));
+    EXPECT_EQ(card.focusWidget(), field(card.ucIDSingular1, "txtNascimento"));
     type(card.ucIDSingular1, "txtNascimento", QStringLiteral("14-03-1980"));
 
     // Each grid fault is removed before the next is added, so every save meets exactly one fault
     // and the helper's single-box check holds.
-    card.ucIDEmails1->addRow({QStringLiteral("ana@exemplo"), QStringLiteral("Trabalho")});
-    EXPECT_EQ(refusal(card), QStringLiteral("O endereço de correio electrónico «ana@exemplo» não é válido."));
-    auto* emails = card.ucIDEmails1->findChild<QTableWidget*>();
-    EXPECT_EQ(emails->currentRow(), card.ucIDEmails1->rowCount() - 1);
-    card.ucIDEmails1->removeSelectedRow();
+    refuseRow(card, card.ucIDEmails1, {QStringLiteral("ana@exemplo"), QStringLiteral("Trabalho")}, 0,
+              QStringLiteral("O endereço de correio electrónico «ana@exemplo» não é válido."));
 
-    card.ucIDMoradas1->addRow({QStringLiteral("Rua Nova, 1"), QStringLiteral("1100"),
-                               QStringLiteral("Lisboa"), QStringLiteral("Portugal")});
-    EXPECT_EQ(refusal(card),
+    // Column 1 of the four cells (street, postal code, city, country) is the postal code, where
+    // the selection is left.
+    refuseRow(card, card.ucIDMoradas1,
+              {QStringLiteral("Rua Nova, 1"), QStringLiteral("1100"), QStringLiteral("Lisboa"),
+               QStringLiteral("Portugal")},
+              1,
               QStringLiteral("O código postal «1100» não é válido: em Portugal escreve-se NNNN-NNN "
                              "(por exemplo, 1100-148)."));
-    auto* addresses = card.ucIDMoradas1->findChild<QTableWidget*>();
-    // Column 1 of the four cells (street, postal code, city, country) is the postal code, where
-    // the selection is left.
-    EXPECT_EQ(addresses->currentColumn(), 1) << "the postal code's cell";
-    card.ucIDMoradas1->removeSelectedRow();
     // A Spanish address with "28013" is kept, because the NNNN-NNN form is asked only for
     // Portugal. The later save stores it as typed.
     card.ucIDMoradas1->addRow({QStringLiteral("Calle Mayor, 1"), QStringLiteral("28013"),
                                QStringLiteral("Madrid"), QStringLiteral("Espanha")});
 
-    card.ucIDTelefones1->addRow({QStringLiteral("21 000 00 00 ou 91"), QStringLiteral("Telefone")});
-    EXPECT_EQ(refusal(card), QStringLiteral("O número de telefone «21 000 00 00 ou 91» não é válido."));
-    card.ucIDTelefones1->removeSelectedRow();
+    refuseRow(card, card.ucIDTelefones1,
+              {QStringLiteral("21 000 00 00 ou 91"), QStringLiteral("Telefone")}, 0,
+              QStringLiteral("O número de telefone «21 000 00 00 ou 91» não é válido."));
 
+    // The entry date is in another panel than the field the focus starts in.
     type(card.ucIDTulvas_Details1, "txtEntrada", QStringLiteral("ontem"));
     EXPECT_EQ(refusal(card), QStringLiteral("A data de entrada «ontem» não é uma data válida."));
+    EXPECT_EQ(card.focusWidget(), field(card.ucIDTulvas_Details1, "txtEntrada"));
     // Emptying the entry date clears its fault, so the next refusal is the name's.
     type(card.ucIDTulvas_Details1, "txtEntrada", QString());
 
@@ -147,4 +185,7 @@
     // A later save that changes only the profession asks nothing about the NIF already stored.
     ASSERT_TRUE(save(card));
     EXPECT_TRUE(windows->messageBoxes().empty());
+    // The unasked save still writes the profession and leaves the foreign number in place.
+    EXPECT_EQ(stored("profissao", "tbContactos_Singulares", 13), QStringLiteral("Tradutora"));
+    EXPECT_EQ(stored("no_contribuinte", "tbContactos", 13), QStringLiteral("12345678X"));
 }
